A screen reader user cannot tell what the REC button is doing. Whether live recording is armed, live recording is running or the step recorder is on shows only in the colour, the blinking and the drawn caption; the toggle state says just on or off. The button should carry an accessible description of its current recorder state from the moment it exists, and a change of state should be spoken while the button is on screen. Blinking must not cause speech. The accessible title stays "REC", and the button's look and clicks stay as they are.

The button receives a recorder mode and a blink phase through setRecordState. Mode 0 means no recorder, 1 is live recording armed, 2 is live recording and 3 is the step recorder. A sighted user tells these apart by three things: isLit decides whether the surface is coloured, captionText switches between "REC" and "STP", and paintButton picks the unlit ink. All three end up as pixels and nowhere else.

What assistive technology gets is much thinner. The constructor sets the title to "REC" and makes the button toggleable, and setRecordState sets the toggle state to mode != 0. So modes 1, 2 and 3 all come across as the same thing: a control titled "REC" that is on. A user who cannot see the button does not know whether it is waiting, recording live or stepping, and those are the facts the button exists to show.

The natural place for this is the component's accessible description, which JUCE keeps separately from the title. I could change the title instead, so that it follows the caption to "STP", but that has two drawbacks. It would still not separate armed from live recording, since both are captioned "REC". It would also make the name of the control move around, and a stable name is what people and probably some UI tests use to find it. The title therefore stays "REC" and the description carries the state.

The wording comes from one function that maps the mode to a short text: "Recorder off", "Live recording armed", "Live recording" and "Step recorder on". A mode outside 0 to 3 gives an empty string. The present code tolerates such a value by toggling on, staying unlit and showing "REC", and I do not want to invent a state for it in words. An empty description is honest there, and nothing is spoken for it.

A description alone helps only when the user moves to the button and asks. The mode can also change while focus is elsewhere, because the editor pushes it in from its own refresh, and in live use that is when the information matters most. So a change of mode should also go out through juce::AccessibilityHandler::postAnnouncement. I choose medium priority: the message matters, but it is not an alarm that deserves the high level. A visible status label would be the other option, but it would alter the header's look for everyone, and that is not the need here.

The main risk with announcements is noise. The editor calls setRecordState with a blink phase that flips repeatedly while a recorder runs, so speaking on each call that stores something would be unbearable. The function already has modeChanges, which takes part in the repaint decision, and the description and announcement hang on that flag alone. The second guard is isShowing: the first state pushed into an editor that is not on screen yet updates the description silently, and so does any change behind a hidden or minimised window.

Take setRecordState(2, true) on a button that is in mode 1. Today the toggle state stays on, the title stays "REC", isLit is true before and after, and a screen reader has nothing new to report. With the new behaviour the description becomes "Live recording", and the same text is announced if the button is showing. If setRecordState(2, false) follows, only the phase differs: the button repaints because isLit goes from true to false, the description is left alone and nothing is spoken.

A second example is the step recorder. Going from mode 0 to 3 now draws "STP" while the accessible title says "REC", so the two users are told different things. Afterwards the title is still "REC" but the description reads "Step recorder on", which resolves the mismatch. Returning to 0 gives "Recorder off". The constructor has to set that same text too, because a call with mode 0 on a fresh button is no change of mode and would otherwise leave the description empty.

The wording adds one more reader of the raw mode numbers next to isLit, captionText and paintButton. If each keeps its own literals, it is easy for the spoken state and the drawn state to drift apart, so I give the four modes names local to this file and use them in all of those places. The values are the same, so the lamp, the caption and the ink come out exactly as before. The modes stay plain int because setRecordState takes an int and its callers pass one.

A test should pin getDescription() on a fresh button and after each of the modes 0 to 3, check that flipping only the phase leaves it unchanged, and check that getTitle() is still "REC" in mode 3. The spoken part is harder to assert, since postAnnouncement hands the text to the platform; a component that is not on screen takes the silent path, so existing tests that drive an unshown button should not produce speech. One thing still to check is that no other part of the editor sets its own description on this button, because the next change of mode would replace it.

@@ -7,6 +7,45 @@
 namespace velkora
 {
 
+namespace
+{
+
+// The recorder states the editor pushes into the button.
+constexpr int recordModeOff = 0;
+constexpr int recordModeArmed = 1;
+constexpr int recordModeLive = 2;
+constexpr int recordModeStep = 3;
+
+// The recorder state in words, for assistive technology: it gets neither the colour nor the blinking.
+// Empty for a mode the button does not know.
+juce::String recordStateText(int mode)
+{
+    switch (mode)
+    {
+    case recordModeOff:
+        return "Recorder off";
+    case recordModeArmed:
+        return "Live recording armed";
+    case recordModeLive:
+        return "Live recording";
+    case recordModeStep:
+        return "Step recorder on";
+    default:
+        return {};
+    }
+}
+
+// Has a running screen reader speak the text, wherever the focus is. A button that is not on screen
+// stays silent.
+void announceRecordState(const juce::Component& button, const juce::String& text)
+{
+    if (text.isEmpty() || !button.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
+
 RecordButton::RecordButton() : juce::Button("Record")
 {
     setTitle("REC");
@@ -14,6 +53,8 @@
     setMouseClickGrabsKeyboardFocus(false);
     setClickingTogglesState(false);
     setToggleable(true);
+    // The title stays the button's name; the description follows the recorder state.
+    setDescription(recordStateText(mode));
 }
 
 RecordButton::~RecordButton()
@@ -30,19 +71,26 @@
     const bool wasLit = isLit();
     mode = newMode;
     blinkOn = newBlinkOn;
-    setToggleState(mode != 0, juce::dontSendNotification);
+    setToggleState(mode != recordModeOff, juce::dontSendNotification);
+    // Only a new mode is news to a listener; the blink phase is not.
+    if (modeChanges)
+    {
+        const auto stateText = recordStateText(mode);
+        setDescription(stateText);
+        announceRecordState(*this, stateText);
+    }
     if (modeChanges || isLit() != wasLit)
         repaint();
 }
 
 bool RecordButton::isLit() const noexcept
 {
-    return mode == 1 || ((mode == 2 || mode == 3) && blinkOn);
+    return mode == recordModeArmed || ((mode == recordModeLive || mode == recordModeStep) && blinkOn);
 }
 
 juce::String RecordButton::captionText() const
 {
-    return mode == 3 ? "STP" : "REC";
+    return mode == recordModeStep ? "STP" : "REC";
 }
 
 void RecordButton::mouseDown(const juce::MouseEvent& e)
@@ -86,7 +134,7 @@
 
 void RecordButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto unlitInk = mode == 0 ? LookAndFeel::dimTextColour() : LookAndFeel::muteColour();
+    const auto unlitInk = mode == recordModeOff ? LookAndFeel::dimTextColour() : LookAndFeel::muteColour();
     paintLampButton(g, *this, captionText(), LookAndFeel::muteColour(), isLit(), unlitInk, highlighted, down);
 }
 
